The makeup stages look up their parts by name: scratch layers, brush proxies, brush tips and guide circles. The lookup fails as soon as a part sits inside a grouping object or its name ends in "(Clone)". A nested brush tip then leaves the layer without a stroke position and the brush effect at the origin.

Let scene authors group these parts or use copies of them. A layer or proxy lookup should also pass over a namesake that lacks the needed component. A guide circle inside a switched-off group should appear when shown. Scenes that work today must resolve to the same objects.

The weakness starts in the small `Child` helper. It makes one call, `parent->transform()->Find(name)`, and returns that object or null. `Find` takes the name of a child or a slash path, so a plain name such as "BrushPosition" matches a direct child. The lookup is therefore tied to the exact shape of the hierarchy, although the stages care about the part and not about its depth.

Two ordinary scene changes break it. The first is a grouping object, for example a "Visual" node that holds a brush's skeleton and its tip so that both can be scaled together. The second is a copy whose name carries the "(Clone)" mark. `CutName` already strips that mark from names, so it does occur in this program, and instantiated objects probably carry it as well.

Take a proxy whose tree is proxy, then "Visual", then "BrushPosition". Under the present lines, `ArmLayer` asks for "BrushPosition", gets null and stores an empty `brushPosition`. `BrushEffect` gets the same null, makes the effect at a default `Vector3`, which is the origin, and never parents it. Nothing in those two places logs a missing tip, so the author sees only a particle in the wrong place. With the new search, both get the nested tip: strokes follow it and the effect travels with it.

The obvious alternative is to let callers pass slash paths, because `Find` accepts them. That only moves the coupling. One stage arms "SelectShadow" and looks up "Scratch_Liner" under an eyelash sprite, and each such string would have to change whenever an author regroups something. The tip name is also a constant shared by all the brushes, so a single path could not fit proxies that are grouped differently.

I keep `Find` as the first step, which is what protects today's scenes. If it returns an object that qualifies, that object is the answer, exactly as before. The wider search runs only when this step yields nothing usable. A direct "BrushPosition" therefore still wins over a sibling "BrushPosition(Clone)", even when the copy comes first in sibling order.

The wider search goes level by level rather than depth-first. With depth-first order, a namesake buried deep in the first branch would beat a shallower one in the second branch, which would be surprising to anyone reading the scene tree. Breadth-first gives a rule that is easy to state: the shallowest match wins, and sibling order decides within a level. Inactive objects take part, because `Find` includes them too.

Destroyed objects need care. `Destroy` marks an object at once but frees it at the end of the frame, so a raw walk over `children()` can still meet it. The search checks `IsAlive()` and skips such an object together with everything beneath it. Without that check, a lookup made just after a part is replaced could return the dying one.

A wider search also raises the chance of meeting an unrelated object with the right name. For layers and proxies the required component settles this, so the search takes a condition and `ChildWith` asks for a `Scratch` or a `TouchDragObject`. A group named "Scratch_Liner" that contains the real "Scratch_Liner" layer now resolves to the inner object, whereas the present code stops at the group, finds no `Scratch` and logs an error. Tips and guide circles need no particular component, so `Child` accepts any object of the name.

The failure path stays as it is for a part that really is absent. `Layer` and `ArmProxy` still log the same texts and still give null. The comment in `Layer` does need new wording, because "no such child" no longer describes the second cause: the name must now be missing anywhere beneath the sprite.

Guide circles need more than a lookup. `ShowGuideCircles` activates the circle itself, which is enough while the circle hangs directly under the root. Inside a switched-off group it would be found and positioned but stay invisible. `ActivateUnder` therefore also switches on the groups between the circle and `guideCircleRoot`. It returns early when there is no root or when the circle is not beneath it; otherwise the climb would activate unrelated ancestors up to the top of the scene.

Hiding the right circle remains narrower on purpose. When `right` is empty, only that circle is switched off, because its group may hold the left circle as well. The position is still set in world space through `SetPosition`, so a group with its own offset does not shift the circle. I do not extend the activation to proxies or layers, since looking something up should not switch parts of the scene on.

Name matching needs the same stripping loop that `CutName` contains, so I move the loop into `WithoutClone` and let both use it. For `CutName`, "Item_12(Clone)" with a cut of 5 still becomes "12(Clone)" and then "12", and a name no longer than the cut still gives an empty string. The comparison tries the exact name first, so an object that is deliberately looked up with the mark in its name also matches.

The cost is acceptable. A direct hit costs what it does now, and a full walk happens when a part is nested or missing. These lookups belong to preparing a stage and picking a brush, not to each painted frame. The widest walk is the one from the stage's own object in `ArmProxy`, which probably runs once per tool. One thing still has to be checked in the scenes: a face sprite that has other face parts beneath it could now supply their layer of the same name where its own is missing.

Tests should pin down the order as well as the reach. A nested tip should end up in `brushPosition` and become the effect's parent, and a tip named "BrushPosition(Clone)" should be found too. A direct child should beat a deeper namesake, and a namesake without `Scratch` should be passed over. For the circles, a case with an inactive group should check that the left circle is active in the hierarchy after showing, and that leaving out `right` hides the right circle while a shared group stays on. A truly absent layer should still give null.

@@ -27,10 +27,69 @@
 using Tavoli::Quilvara::Scripts::Common::UISetter;
 using Tavoli::Quilvara::Scripts::Common::Util;
 
+// The name without any "(Clone)", the mark that a copy carries.
+std::string WithoutClone(std::string name) {
+  for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
+  return name;
+}
+
+// Whether the object goes by `name`, either exactly or as a copy.
+bool GoesBy(const engine::Transform* t, const std::string& name) {
+  return t->name() == name || WithoutClone(t->name()) == name;
+}
+
+// The object `name` under `parent` that `accept` agrees to, inactive ones included. What
+// Transform::Find gives comes first, so a direct child under the exact name always wins. After it
+// the whole tree below `parent` is searched level by level: the shallowest match is taken, and
+// within a level the first in sibling order.
+template <class Accept>
+engine::GameObject* FindPart(engine::GameObject* parent, const std::string& name, Accept accept) {
+  if (!parent) return nullptr;
+  engine::Transform* direct = parent->transform()->Find(name);
+  if (direct && accept(*direct->gameObject())) return direct->gameObject();
+
+  std::vector<engine::Transform*> level = parent->transform()->children();
+  while (!level.empty()) {
+    std::vector<engine::Transform*> next;
+    for (engine::Transform* t : level) {
+      engine::GameObject* go = t->gameObject();
+      // A destroyed object stays among the children until the end of the frame.
+      if (!go->IsAlive()) continue;
+      if (GoesBy(t, name) && accept(*go)) return go;
+      next.insert(next.end(), t->children().begin(), t->children().end());
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
+
+// Any object of that name.
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
-  if (!parent) return nullptr;
-  engine::Transform* t = parent->transform()->Find(name);
-  return t ? t->gameObject() : nullptr;
+  return FindPart(parent, name, [](const engine::GameObject&) { return true; });
+}
+
+// The T on an object of that name; namesakes without a T, such as a group named after the part it
+// holds, are passed over.
+template <class T>
+T* ChildWith(engine::GameObject* parent, const char* name) {
+  engine::GameObject* go = FindPart(
+      parent, name, [](const engine::GameObject& o) { return o.GetComponent<T>() != nullptr; });
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The tip of a brush proxy. Strokes and brush effects both ask here, so they share one place.
+engine::GameObject* BrushTip(const engine::Component* proxy) {
+  return proxy ? Child(proxy->gameObject(), MakeupStage::kBrushPosition) : nullptr;
+}
+
+// Switches `go` on, and with it the groups between it and `root`, which would otherwise keep it
+// out of sight. Outside `root` no group is touched.
+void ActivateUnder(engine::GameObject* root, engine::GameObject* go) {
+  go->SetActive(true);
+  if (!root || go == root || !go->transform()->IsChildOf(root->transform())) return;
+  const engine::Transform* top = root->transform();
+  for (engine::Transform* t = go->transform()->parent(); t && t != top; t = t->parent())
+    t->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
 
 void MakeupStage::FindGuideCircles() {
   // Has to run before ShowGuideCircles, which places only the circles held here; an absent child
-  // leaves an empty reference that is passed over there.
+  // leaves an empty reference that is passed over there. The circles may sit in groups under the
+  // root; ShowGuideCircles switches those groups on.
   _guideCircleL = engine::Ref<engine::GameObject>(Child(guideCircleRoot.Get(), "GuideCircle_0"));
   _guideCircleR = engine::Ref<engine::GameObject>(Child(guideCircleRoot.Get(), "GuideCircle_1"));
 }
@@ -49,24 +109,28 @@
 void MakeupStage::ShowGuideCircles(engine::Vector3 left, std::optional<engine::Vector3> right) {
   UISetter::SetActive(guideCircleRoot.Get(), true);
   if (engine::GameObject* l = _guideCircleL.Get()) {
-    l->SetActive(true);
+    ActivateUnder(guideCircleRoot.Get(), l);
     l->transform()->SetPosition(left);
   }
   if (engine::GameObject* r = _guideCircleR.Get()) {
     // Set both ways on every call: HideGuideCircles switches only the root, so a circle hidden for
     // a single part such as the lips would otherwise stay hidden for the next pair.
-    r->SetActive(right.has_value());
-    if (right) r->transform()->SetPosition(*right);
+    if (right) {
+      ActivateUnder(guideCircleRoot.Get(), r);
+      r->transform()->SetPosition(*right);
+    } else {
+      // The circle alone: a group around it may hold the left one too.
+      r->SetActive(false);
+    }
   }
 }
 
 // --- Layers ---
 
 MakeupStage::Scratch* MakeupStage::Layer(engine::SpriteRenderer* sprite, const char* child) const {
-  engine::GameObject* go = sprite ? Child(sprite->gameObject(), child) : nullptr;
-  Scratch* layer = go ? go->GetComponent<Scratch>() : nullptr;
-  // One message covers three causes: a null sprite, no such child, or a child without a Scratch
-  // component.
+  Scratch* layer = ChildWith<Scratch>(sprite ? sprite->gameObject() : nullptr, child);
+  // One message covers three causes: a null sprite, no object of that name anywhere under it, or
+  // only such objects as lack a Scratch component.
   if (!layer) engine::LogError("GAME: " + name() + " finds no layer " + child + " on the princess");
   return layer;
 }
@@ -95,8 +159,7 @@
     layer->ChangeSketexture();
   }
   layer->isTouchReady = true;
-  engine::GameObject* tip = proxy ? Child(proxy->gameObject(), kBrushPosition) : nullptr;
-  layer->brushPosition = engine::Ref<engine::GameObject>(tip);
+  layer->brushPosition = engine::Ref<engine::GameObject>(BrushTip(proxy));
 }
 
 void MakeupStage::RevealWithCrossFade(Scratch* layer) {
@@ -139,8 +202,9 @@
 // --- Proxies and brushes ---
 
 MakeupStage::TouchDragObject* MakeupStage::ArmProxy(const char* child) {
-  engine::GameObject* go = Child(gameObject(), child);
-  auto* proxy = go ? go->GetComponent<TouchDragObject>() : nullptr;
+  // The proxies may be grouped under the stage; an object of the same name that cannot be dragged
+  // is not taken for one.
+  auto* proxy = ChildWith<TouchDragObject>(gameObject(), child);
   if (!proxy) {
     engine::LogError("GAME: " + name() + " has no proxy " + child);
     return nullptr;
@@ -155,7 +219,7 @@
 }
 
 engine::GameObject* MakeupStage::BrushEffect(int index, TouchDragObject* proxy) {
-  engine::GameObject* tip = proxy ? Child(proxy->gameObject(), kBrushPosition) : nullptr;
+  engine::GameObject* tip = BrushTip(proxy);
   // Made at the tip first and parented afterwards, so that it travels with the brush. Without a
   // tip it appears at the origin and stays unparented.
   engine::GameObject* effect = PlayEffect(index, tip ? tip->transform()->position() : engine::Vector3{});
@@ -223,9 +287,7 @@
 // The cut comes first, then every "(Clone)" goes: "Item_12(Clone)" with a cut of 5 becomes
 // "12(Clone)" and then "12". A name no longer than the cut gives an empty string.
 std::string MakeupStage::CutName(const std::string& name, size_t cut) {
-  std::string out = name.size() > cut ? name.substr(cut) : std::string();
-  for (size_t at; (at = out.find("(Clone)")) != std::string::npos;) out.erase(at, 7);
-  return out;
+  return WithoutClone(name.size() > cut ? name.substr(cut) : std::string());
 }
 
 }  // namespace Game::Quilvara::Scripts::Makeup
